The RTCP tests for refusals and truncation check how many packets the parser returns, but not which ones. A parser that reads padding as data, keeps the wrong NACK pairs at the datagram's limit or returns wrong field values would still pass them. Each refusal case should also state the packets it expects, and each cut should yield exactly the packets that end before it. Please also cover padding behind a NACK pair, and an APP packet between two good packets. The parser itself stays as it is, and no existing check may be weakened.

The table in the refusals test pairs input bytes with an expected RtcpCounts. Its loop makes two comparisons: parsed.counts against c.counts, and parsed.packets.size() against c.counts.parsed. Both are about numbers. Nothing in that loop looks at a field of a returned packet, so a case with parsed = 1 is satisfied by any single packet, whatever its kind or contents.

The truncation test has the same hole. Its comment says that every cut keeps the packets wholly before the cut, yet the body only asserts that the number of packets equals complete. A parser that returned the right number of packets with a damaged field, or in the wrong order, would meet that assertion at every value of cut.

The padding case shows why this matters. The existing input is a receiver report with four bytes of padding and no report blocks. A parser that checked the padding count but forgot to remove the padding would probably just ignore four extra bytes after the SSRC, so even comparing the packet would not expose it. A NACK is a better probe, because everything after its two SSRCs is a list of four-byte pairs.

Take the NACK bytes 0xA1, 205, 0, 4, then the SSRCs 1 and 2, the pair 0x12, 0x34, 0x80, 0x01 and the padding 0, 0, 0, 4. Read correctly, this is one NACK with the single pair {0x1234, 0x8001}. If the padding stayed in, the NACK would gain a second pair {0, 4}. Under the present two comparisons both readings pass, since each gives one packet and parsed = 1. Once the packet itself is compared, only the first reading passes.

The NACK limit case is blind in a second way. It builds its three NACKs from std::vector<NackPair>(1000), (100) and (5), so every pair is {0, 0}. Even a comparison of packets could not tell the first 24 pairs of the second NACK from its last 24. The header promises that the pairs past the first kRtcpMaxNackPairs are the ones not read, so the test data needs pairs that differ from each other.

I therefore give the pairs consecutive PIDs that run on from one NACK to the next: 0 to 999, 1000 to 1099 and 1100 to 1104. The expected packets are then a NACK with PIDs 0 to 999, a NACK with PIDs 1000 to 1023, and the PLI. The counts do not move: 1000 + 24 pairs are kept, 76 + 5 = 81 are dropped, and three packets are parsed. A parser that kept 1076 to 1099 from the second NACK passes today and fails with the numbered pairs. A small helper, numbered_pairs, builds these lists, because the same list shape is needed in both the input and the expectation.

For the expectation itself I add a packets member to Case, with an empty default. Most rows describe a refusal or a skip and return nothing, so they can stay as they are and still gain a check: the result must be empty. A row that does return packets has to list them. If someone adds such a row and forgets the list, the comparison fails and does not pass silently, so the default is a safe one.

I considered comparing only the variant index of each packet, which would make the expectations shorter. That would catch a wrong kind, but it would miss the padding example and the choice of NACK pairs, because both wrong readings are still NACKs. Rebuilding the bytes from the parsed packets and comparing those is no better, since the padding is legitimately lost. Equality on RtcpPacket is already available through the defaulted operators of the packet structs, so comparing whole vectors costs nothing extra.

The compound rows gain the most direct meaning. In the row with a bad packet between good ones, the expected list is the receiver report followed by the PLI, and in the row with a bad header it is the PLI alone. I also add an APP packet between the same two good ones. The header says that a type not acted on is skipped by its length, so the result should be two parsed packets, unknown_type = 1, and both neighbours intact. The single APP row cannot show that parsing resumes at the right byte.

In the truncation test I keep the size assertion first, and then use std::equal over the parsed packets against the start of packets. The order matters: the three-iterator form is only safe once parsed.packets.size() is known to equal complete, which is never more than the number of packets built. The ASSERT ends the test before std::equal could run past the end. I choose std::equal over building a prefix vector because it avoids a copy at every cut and any signed conversion of complete.

The same loop compares refused() with truncated. By its definition refused() leaves out unknown_type, unknown_feedback and the two dropped counters, so a cut that made the parser skip something would go unnoticed there. Comparing the whole RtcpCounts against parsed = complete and the observed truncated closes that. The value of truncated is already pinned by the assertion just above. For a cut one byte past the first packet, the expected counts are parsed = 1 and truncated = 1, with all others zero.

All existing assertions stay, so a failure still says first whether the counts or the number of packets are off, and the content checks then add the detail. The new expectations rest on what the parser's header documents, namely padding accepted in any packet, skipping by length and the first 1024 pairs kept. No production code has to change. The comment above the table needs one more sentence about the PIDs, so that a reader can see where 1000 and 24 in the expected NACK come from.

@@ -37,6 +37,15 @@
 // One report block shared by every_packet and the wire layout, so its fields are checked both
 // ways.
 const RtcpReportBlock kBlock{0x11223344, 0x40, -3, 0x0001FFFE, 77, 0xAABBCCDD, 0x00010000};
+
+// `count` NACK pairs whose PIDs run on one by one from `first`, so that a comparison shows which
+// pairs of a list were kept.
+std::vector<NackPair> numbered_pairs(std::uint16_t first, std::uint16_t count) {
+    std::vector<NackPair> pairs;
+    for (std::uint16_t i = 0; i < count; ++i)
+        pairs.push_back({static_cast<std::uint16_t>(first + i), 0});
+    return pairs;
+}
 
 // One of every packet the link sends or acts on, with the corner values of each field.
 std::vector<RtcpPacket> every_packet() {
@@ -147,10 +156,13 @@
         const char* name;
         Bytes data;
         RtcpCounts counts;
+        // What the parser gives, in order; a case that names none expects none.
+        std::vector<RtcpPacket> packets = {};
     };
     // In the last case, 1'000 + 24 pairs are kept, 1'024 in all. 76 of the second NACK's pairs are
     // dropped along with all 5 of the third, 81 in all. The first two NACKs and the PLI make 3
-    // parsed.
+    // parsed. The PIDs run on from one NACK to the next, so the 24 kept of the second are 1'000 to
+    // 1'023.
     const Case cases[] = {
         {"three bytes", {0x80, 201, 0}, {.truncated = 1}},
         {"version 1", {0x40, 201, 0, 1, 0, 0, 0, 1}, {.bad_version = 1}},
@@ -161,7 +173,13 @@
          {.too_short = 1}},
         {"padding count 0", {0xA0, 201, 0, 1, 0, 0, 0, 0}, {.bad_padding = 1}},
         {"padding past the body", {0xA0, 201, 0, 1, 0, 0, 0, 5}, {.bad_padding = 1}},
-        {"padding taken off", {0xA0, 201, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4}, {.parsed = 1}},
+        {"padding taken off", {0xA0, 201, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4}, {.parsed = 1},
+         {RtcpReceiverReport{1, {}}}},
+        // Padding left on would read as a second pair, {0, 4}.
+        {"padding taken off a NACK",
+         {0xA1, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0x12, 0x34, 0x80, 0x01, 0, 0, 0, 4},
+         {.parsed = 1},
+         {RtcpNack{1, 2, {{0x1234, 0x8001}}}}},
         {"SDES item past its chunk", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'},
          {.malformed = 1}},
         {"SDES chunk count past the end", {0x82, 202, 0, 2, 0, 0, 0, 1, 1, 1, 'a', 0},
@@ -169,7 +187,8 @@
         {"PRIV prefix past its item", {0x81, 202, 0, 3, 0, 0, 0, 1, 8, 2, 5, 'p', 0, 0, 0, 0},
          {.malformed = 1}},
         {"SDES chunk ending at the packet's end", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 2, 'a', 'b'},
-         {.parsed = 1}},
+         {.parsed = 1},
+         {RtcpSdes{{{1, {{kSdesCname, "ab", ""}}}}}}},
         {"BYE reason past the end", {0x81, 203, 0, 2, 0, 0, 0, 1, 7, 'a', 'b', 'c'},
          {.malformed = 1}},
         {"BYE count past the end", {0x82, 203, 0, 1, 0, 0, 0, 1}, {.count_past_end = 1}},
@@ -188,22 +207,33 @@
         // A packet refused by its contents is skipped by its length; a refused header ends
         // the datagram.
         {"bad packet between good ones", cat({rr, {0x81, 201, 0, 1, 0, 0, 0, 1}, pli}),
-         {.parsed = 2, .count_past_end = 1}},
+         {.parsed = 2, .count_past_end = 1},
+         {RtcpReceiverReport{1, {}}, RtcpPli{1, 2}}},
         {"bad header before a good packet", cat({pli, {0x00, 0, 0, 0}, rr}),
-         {.parsed = 1, .bad_version = 1}},
-        // A datagram gives kRtcpMaxNackPairs NACK pairs at most; a NACK left without one is
-        // not reported.
+         {.parsed = 1, .bad_version = 1},
+         {RtcpPli{1, 2}}},
+        // A type not acted on is skipped by its length too.
+        {"APP between good packets",
+         cat({rr, {0x80, 204, 0, 2, 0, 0, 0, 1, 'n', 'a', 'm', 'e'}, pli}),
+         {.parsed = 2, .unknown_type = 1},
+         {RtcpReceiverReport{1, {}}, RtcpPli{1, 2}}},
+        // A datagram gives kRtcpMaxNackPairs NACK pairs at most, its first ones; a NACK left
+        // without one is not reported.
         {"NACK pairs past the datagram's limit",
-         build({RtcpNack{1, 2, std::vector<NackPair>(1000)},
-                RtcpNack{1, 2, std::vector<NackPair>(100)},
-                RtcpNack{1, 2, std::vector<NackPair>(5)}, RtcpPli{1, 2}}),
-         {.parsed = 3, .nack_pairs_dropped = 81}},
+         build({RtcpNack{1, 2, numbered_pairs(0, 1000)},
+                RtcpNack{1, 2, numbered_pairs(1000, 100)},
+                RtcpNack{1, 2, numbered_pairs(1100, 5)}, RtcpPli{1, 2}}),
+         {.parsed = 3, .nack_pairs_dropped = 81},
+         {RtcpNack{1, 2, numbered_pairs(0, 1000)}, RtcpNack{1, 2, numbered_pairs(1000, 24)},
+          RtcpPli{1, 2}}},
     };
     for (const Case& c : cases) {
         const RtcpParsed parsed = parse_rtcp(c.data);
         EXPECT_EQ(parsed.counts, c.counts) << c.name;
         // What was parsed must match the parsed count.
         EXPECT_EQ(parsed.packets.size(), c.counts.parsed) << c.name;
+        // The packets themselves: one misread can leave every count right.
+        EXPECT_EQ(parsed.packets, c.packets) << c.name;
     }
 }
 
@@ -227,10 +257,17 @@
         // counted.
         const bool at_boundary = cut == 0 || (complete > 0 && ends[complete - 1] == cut);
         ASSERT_EQ(parsed.packets.size(), complete) << cut;
+        // They are the packets before the cut, in order and unchanged.
+        ASSERT_TRUE(std::equal(parsed.packets.begin(), parsed.packets.end(), packets.begin()))
+            << cut;
         ASSERT_EQ(parsed.counts.truncated, at_boundary ? 0u : 1u) << cut;
         // Truncation is the only refusal. For example, a cut one byte past the first packet gives
         // one packet and one truncation.
         ASSERT_EQ(parsed.counts.refused(), parsed.counts.truncated) << cut;
+        // Nothing is skipped or dropped either, which refused() does not count.
+        ASSERT_EQ(parsed.counts,
+                  (RtcpCounts{.parsed = complete, .truncated = parsed.counts.truncated}))
+            << cut;
     }
 }
 
